The icon codec loads only pictures of 4, 8 or 24 bits per pixel. An icon whose first picture has 1 or 32 bits is logged as unsupported and gives no result, although two-colour icons and icons with alpha are ordinary files. Please make both depths load as a picture with its mask. A 32-bit picture should keep its soft edges through the mask, a set AND bit should still mean fully transparent, and a 32-bit picture whose alpha bytes are all zero should not come out invisible. Pictures of 4, 8 and 24 bits must decode as they do now.

Two separate tests stop these icons today. The first looks at entryDepth, which is 4 when the directory names 16 colours and entryBits otherwise, and it accepts only 0, 4, 8 and 24. The second looks at depth from the bitmap header and accepts only 4, 8 and 24. A 32-bit icon whose directory says 32 fails the first test, while one whose directory says 0 passes it and fails the second. Widening only one of the tests would therefore leave the result dependent on how the directory was filled in.

I want both tests to ask the same question, so one small function in the anonymous namespace should answer which depths are readable. The directory test keeps its special case for 0, which leaves the choice to the bitmap header. One side effect is that a directory claiming 1 or 32 bits in front of, say, an 8-bit bitmap header now loads. That fits the existing comment that the rows' layout follows the bitmap header, whatever the directory claimed.

Most of the size arithmetic already copes with the new depths. colorRow is computed from width times depth, rounded up to bytes and padded to 4, so it is right for 1 and for 32. The palette size is not: paletteEntries knows 16 and 256 and gives 0 for everything else, so a 1-bit picture would have its two palette entries read as pixels. Using 2 to the power of the depth up to 8 bits gives 2, 16 and 256, and the higher depths still give 0.

For a 32 x 32 picture this gives 8 palette bytes plus (4 + 4) * 32 row bytes at 1 bit, which is 264 in all. At 32 bits it is (128 + 4) * 32, which is 4224. The comment about the product fitting 64 bits stays true, because a 32-bit row is shorter than 2^33 bytes when the width is below 2^31, and a height below 2^30 keeps the product under 2^64.

The next question is the pixel format for 32 bits. IF_A8R8G8B8 looks natural, but then an icon would come out in a format this codec has never produced, and a file with zero alpha bytes would look empty to anyone using the picture alone. I prefer IF_R8G8B8 for the picture, the same as for 24 bits, and put the alpha values into the mask. The mask already has one byte per pixel, and the set's layer is documented to hold either an icon's AND mask or a PNG's alpha there.

The format choice must therefore change from testing for 24 to testing for more than 8 bits. If I left it alone, a 32-bit picture would be created as IF_INDEXED8, and three bytes per pixel would be written into rows sized for one. A 1-bit picture becomes IF_INDEXED8 with one index per byte, just as a 4-bit picture does, so callers that handle today's 4-bit icons need nothing new.

Some writers store 32-bit pixels but only know the AND rows, and they leave the fourth byte of every pixel at 0. Taking that literally would make the whole icon transparent. So before the rows are unpacked I check whether any alpha byte is non-zero. If none is, the mask keeps the opaque value it probably has from its creation, and the AND rows alone decide. 32-bit rows never need padding, so this check can run over width * height pixels in one go.

When alpha values exist, the AND rows still apply on top of them. The class comment promises 0 where the AND bit is set, and callers may depend on that. The alternative is to ignore the AND rows once alpha is present, which would keep a faint shadow whose AND bits are also set. I choose the documented promise, because the existing AND loop only clears pixels and so combines with alpha without any special case.

32-bit bitmaps have one more variation, the compression field at byte 16 of the header. The value 0 means plain blue, green, red and alpha bytes. The value 3 means that channel masks are given at byte 40, which lies behind a 40-byte header but inside a longer one. In the first case the pixels start 12 bytes later, and ignoring this would shift the picture by three pixels. I accept the masks only when they describe the usual byte order, and I refuse any other compression value through Damaged.

Reading those masks goes beyond the 40 bytes that were checked against the file size, so it needs its own check that 52 bytes are there. The comment stating that 40 bytes cover every header field has to mention the exception. I apply the compression test to 32-bit pictures only. The other depths do not look at that field now, and starting to do so could refuse files that load today.

The row loop currently has a 4-bit branch and a memcpy for everything else, and the memcpy would be wrong for both new depths. With depth 1, depth / 8 is 0 and nothing would be copied; with depth 32 it would copy four bytes per pixel into a three-byte format. I move the unpacking of one row into a helper with a case per depth. The 4-bit code and the memcpy for 8 and 24 bits move there unchanged, and Decode keeps the bottom-up walk.

A concrete 1-bit row shows the difference. Take a width of 8 and a colour byte of 0xA0. Under the present tests the icon is refused with the line "Icon 1 unsupported" when the directory says 1. With the new code the row becomes the indices 1, 0, 1, 0, 0, 0, 0, 0. The test for a single bit is the same one the AND rows need, so both can share it. I also give 1-bit pictures the white palette entry 255 that 4-bit ones get, so the two small depths stay alike.

For 32 bits, take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x80 whose AND bit is clear. Today the file is refused, and afterwards the picture holds blue 0x10, green 0x20 and red 0x30, and the mask holds 128. If the AND bit is set, the mask holds 0. If every fourth byte in the picture is 0, a pixel with a clear AND bit gets 255.

Tests should pin those values, plus a 1-bit width that is not a multiple of 8, a directory bit count of 0 for both new depths, and channel masks behind a 40-byte header. A file cut one byte short should still give null, as should a 16-bit one, and the 4-, 8- and 24-bit cases should give the same pixels as before. Any existing check that expects 1 or 32 bits to be refused would have to follow the new behaviour. The class comment in the header still lists 4, 8 or 24 bits and should be brought up to date separately.

@@ -1,4 +1,5 @@
-// CFormatIcon: icon directory, the 4-, 8- and 24-bit bitmap decoders, the 8-bit icon writer.
+// CFormatIcon: icon directory, the 1-, 4-, 8-, 24- and 32-bit bitmap decoders, the 8-bit icon
+// writer.
 #include "FormatICO.h"
 
 #include <cstring>
@@ -37,6 +38,60 @@
 
 // Bitmap rows are padded to a multiple of 4 bytes.
 uint64_t Padded(uint64_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// The values of the bitmap header's compression field that are accepted for 32-bit rows.
+constexpr uint32_t PlainLayout = 0;
+constexpr uint32_t MaskedLayout = 3;
+
+// The depths whose rows UnpackRow knows.
+bool IsReadableDepth(uint32_t depth) {
+  return depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+}
+
+// One pixel of a 1-bit row. The top bit is the leftmost pixel: x = 10 tests 0x20 in byte 1.
+bool BitAt(const uint8_t* p, int x) { return (p[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// Turns one stored colour row into a picture row: a palette index per pixel up to 8 bits, the
+// bytes blue, green and red per pixel above that.
+void UnpackRow(const uint8_t* p, uint32_t depth, int width, uint8_t* row) {
+  switch (depth) {
+    case 1:
+      for (int x = 0; x < width; ++x) row[x] = BitAt(p, x) ? 1 : 0;
+      break;
+    case 4:
+      // Odd widths end in a half-used byte: (width + 1) / 2 bytes carry the row.
+      for (int x = 0; x < width; ++x) {
+        // The high half is the left pixel: 0x3A gives 3, then 10.
+        row[x] = (x & 1) ? (p[x / 2] & 0x0F) : (p[x / 2] >> 4);
+      }
+      break;
+    case 32:
+      // The fourth byte is the alpha value, which goes to the mask (UnpackAlpha).
+      for (int x = 0; x < width; ++x, p += 4, row += 3) {
+        row[0] = p[0];
+        row[1] = p[1];
+        row[2] = p[2];
+      }
+      break;
+    default:
+      std::memcpy(row, p, size_t(width) * (depth / 8));
+      break;
+  }
+}
+
+// Turns the alpha values of one 32-bit row into a mask row.
+void UnpackAlpha(const uint8_t* p, int width, uint8_t* row) {
+  for (int x = 0; x < width; ++x) row[x] = p[size_t(x) * 4 + 3];
+}
+
+// Whether 32-bit rows carry alpha at all: writers that only know the AND rows leave every fourth
+// byte 0. Such rows need no padding, so the pixels follow each other without a gap.
+bool HasAlpha(const uint8_t* p, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    if (p[i * 4 + 3] != 0) return true;
+  }
+  return false;
+}
 
 ImageSet* Damaged(const char* fileName, const char* fault) {
   DebugLog("Icon %s: %s", fileName, fault);
@@ -80,12 +135,13 @@
   // bitmap header.
   const int entryDepth = colors == 16 ? 4 : entryBits;
   // A colour count of 16 wins over the bit count: 16 colours with a bit count of 0 give 4.
-  if (entryDepth != 0 && entryDepth != 4 && entryDepth != 8 && entryDepth != 24) {
+  if (entryDepth != 0 && !IsReadableDepth(entryDepth)) {
     DebugLog("Icon %d unsupported\n", entryBits);
     return nullptr;
   }
   // The sum is made in 64 bits because an offset near 4 GB would wrap in 32 and pass. The 40 bytes
-  // cover every header field read below.
+  // cover every header field read below, except the channel masks, which get a check of their
+  // own.
   if (uint64_t(offset) + 40 > size) return Damaged(fileName, "picture data outside the file");
   const uint8_t* header = data + offset;
   const uint32_t headerSize = U32At(header);
@@ -93,7 +149,7 @@
   const int32_t headerHeight = static_cast<int32_t>(U32At(header + 8));
   const uint16_t depth = U16At(header + 14);
   // The rows' layout follows the bitmap header, whatever the directory claimed.
-  if (depth != 4 && depth != 8 && depth != 24) {
+  if (!IsReadableDepth(depth)) {
     DebugLog("Header sagt %d bpp\n", depth);
     return nullptr;
   }
@@ -106,10 +162,29 @@
   const int height = headerHeight / 2;
   if (width <= 0 || height <= 0) return Damaged(fileName, "bad picture size");
 
-  const uint32_t paletteEntries = depth == 4 ? 16 : depth == 8 ? 256 : 0;
+  // 32-bit rows may come with channel masks, red first. They stand at byte 40 of the header:
+  // behind a 40-byte one, where they push the rows back, or inside a longer one.
+  uint32_t maskBytes = 0;
+  if (depth == 32) {
+    const uint32_t layout = U32At(header + 16);
+    if (layout == MaskedLayout) {
+      if (uint64_t(offset) + 52 > size) return Damaged(fileName, "channel masks cut short");
+      // Only the byte order blue, green, red is read, the same as without masks.
+      if (U32At(header + 40) != 0x00FF0000 || U32At(header + 44) != 0x0000FF00 ||
+          U32At(header + 48) != 0x000000FF) {
+        return Damaged(fileName, "unsupported channel masks");
+      }
+      if (headerSize == 40) maskBytes = 12;
+    } else if (layout != PlainLayout) {
+      return Damaged(fileName, "unsupported 32-bit compression");
+    }
+  }
+
+  // 2, 16 or 256 colours; the 24- and 32-bit depths have no palette.
+  const uint32_t paletteEntries = depth <= 8 ? uint32_t(1) << depth : 0;
   const uint64_t colorRow = Padded((uint64_t(width) * depth + 7) / 8);
   const uint64_t andRow = Padded((uint64_t(width) + 7) / 8);
-  const uint64_t start = uint64_t(offset) + headerSize;
+  const uint64_t start = uint64_t(offset) + headerSize + maskBytes;
   // For 32 x 32 at 4 bits: 64 palette bytes plus (16 + 4) * 32 = 640 row bytes, 704 in all. Width
   // stays below 2^31 and height below 2^30, so the product fits 64 bits.
   const uint64_t needed = uint64_t(paletteEntries) * 4 + (colorRow + andRow) * height;
@@ -117,7 +192,8 @@
 
   ImageData* picture = new ImageData;
   ImageData* mask = new ImageData;
-  const uint32_t format = depth == 24 ? Zor::Graphic::IF_R8G8B8 : Zor::Graphic::IF_INDEXED8;
+  // The alpha values of a 32-bit picture go to the mask, so its colours need only 24 bits.
+  const uint32_t format = depth > 8 ? Zor::Graphic::IF_R8G8B8 : Zor::Graphic::IF_INDEXED8;
   if (!picture->CreateData(width, height, format) ||
       !mask->CreateData(width, height, Zor::Graphic::IF_INDEXED8)) {
     delete picture;
@@ -131,30 +207,23 @@
   for (uint32_t i = 0; i < paletteEntries; ++i, p += 4) {
     picture->m_Palette.SetColor(i, p[2], p[1], p[0]);
   }
-  // No pixel of a 4-bit picture refers to this entry, as their indices end at 15.
-  if (depth == 4) picture->m_Palette.SetColor(255, 255, 255, 255);
-
+  // No pixel of a 1- or 4-bit picture refers to this entry, as their indices end at 1 and 15.
+  if (depth < 8) picture->m_Palette.SetColor(255, 255, 255, 255);
+
+  // Without alpha values the mask stays opaque here and the AND rows alone decide.
+  const bool alpha = depth == 32 && HasAlpha(p, size_t(width) * height);
   // Rows are stored bottom row first, so y falls while p rises. When the loop ends, p stands at
   // the first AND row.
   for (int y = height - 1; y >= 0; --y, p += colorRow) {
-    uint8_t* row = picture->GetLineData(y);
-    if (depth == 4) {
-      // Odd widths end in a half-used byte: (width + 1) / 2 bytes carry the row.
-      for (int x = 0; x < width; ++x) {
-        // The high half is the left pixel: 0x3A gives 3, then 10.
-        row[x] = (x & 1) ? (p[x / 2] & 0x0F) : (p[x / 2] >> 4);
-      }
-    } else {
-      std::memcpy(row, p, size_t(width) * (depth / 8));
-    }
+    UnpackRow(p, depth, width, picture->GetLineData(y));
+    if (alpha) UnpackAlpha(p, width, mask->GetLineData(y));
   }
   // Every AND row holds (width + 7) / 8 bytes, so the last width mod 8 columns are masked
-  // as well.
+  // as well. A set bit hides its pixel whatever the alpha value says.
   for (int y = height - 1; y >= 0; --y, p += andRow) {
     uint8_t* row = mask->GetLineData(y);
     for (int x = 0; x < width; ++x) {
-      // The top bit is the leftmost pixel: x = 10 tests 0x20 in byte 1.
-      if (p[x / 8] & (0x80 >> (x % 8))) row[x] = 0;
+      if (BitAt(p, x)) row[x] = 0;
     }
   }
 
